In translation mode, typing a new caption straight into a tree node changes only that node, while the in-place button also renames the other nodes with the same text. When a caption occurs in several menus, OK then writes the old text of a later node over the new one, and the translator's work is lost without a message. Typing a caption in the tree should have the same effect as using the button: ampersands are dropped and nodes that read the same follow. A caption left blank should return to its previous text, because the store ignores empty values.

A translator has two ways to change a node's caption in this tree. `MenuTree1ImplaceBtnClick` opens the property editor, strips the ampersands from the answer, sets the selected node, and then gives the new text to each node that still has exactly the old one. The other way comes from `DoShow`, which sets the edit triggers to `EditKeyPressed` and `SelectedClicked` and makes the nodes editable. That path uses Qt's own item editor, which writes the text into one item and stops there.

The harm appears when OK is pressed. `BOkClick` writes each caption under "Item." plus the designed caption, so two nodes designed with the same caption share one key. The store keeps its rows by object and property, with a single translation for each pair, so a second write to the same key replaces the first. The nodes are written in tree order, which means that the last node with a given designed caption decides what is stored.

Take two menus that each contain a node designed as "Reports" and reading "Reports". The translator presses the edit key on the first node and types "Rapoarte". Under the present lines the first node reads "Rapoarte" and the second still reads "Reports". OK writes "Item.Reports" with "Rapoarte" and then "Item.Reports" with "Reports", so the store ends with "Reports". Had the translator edited the second node, the result would have been right, which makes the fault look random from the outside.

With the new lines, the edit of the first node gives "Rapoarte" to the second as well. Both writes to "Item.Reports" then carry "Rapoarte", and their order no longer matters. The tree also shows the outcome before OK is pressed, so the translator can see that the other menu has followed.

I considered repairing this in `BOkClick`, by writing only the nodes whose text has changed. That would save the right value, but the tree would still show two different captions for one key until the dialog closes, and the two ways of editing would still behave differently. The button already defines what a rename means here, so I prefer to bring the typed edit up to that rule and leave the writing loop alone, apart from a comment that states the shared key.

The difficulty is that `itemChanged` arrives after the new text is in the item, so the old text is gone by then. I therefore keep the last known caption on the node itself under a second data role, `CaptionRole`, which `DoShow` fills while it makes the nodes editable. A map keyed by node pointers would also work, but it would have to be emptied whenever the tree is cleared, whereas data on the item disappears with the item. The role number is the one after `DataRole`, and it still has to be checked that the tree class does not use that number for something of its own.

`itemChanged` is also raised for icons, flags and data roles, not just for text. `nodeTextEdited` filters these out by comparing the node's text with the remembered caption and returning when they are equal. A node without a remembered caption is skipped too, so the signals raised while a tree is being built have no effect. When `DoShow` sets the flags on a node that has no remembered caption yet, the handler returns for the same reason.

Captions set by the program must not be mistaken for edits. `setNodeCaption` therefore changes the text and the remembered caption together, while a `QSignalBlocker` holds back the tree widget's signals. The view still repaints, because it listens to the model and the model is not blocked. This matters most in `BTradClick`: if a lexicon replacement counted as an edit, nodes further down would be renamed before the loop reached them, and their translated text would then be looked up in the lexicon a second time. Using `setNodeCaption` there also keeps the remembered caption current, so a later edit looks for the translated text and not for the one shown when the window opened.

Ampersands get the same treatment as in the button's path. If the translator types "&Rapoarte", the node and its equals show "Rapoarte", which is also what `BOkClick` writes, since it passes the text through `withoutAmps`. Typing "&Reports" over "Reports" simply leaves "Reports" in place.

Blank input needs a decision. The store's writer ignores empty values, so a cleared caption cannot be saved as a translation, and spreading it to the other nodes would only hide what they are. If the translator clears "Reports", or types just "&" or blanks, the text without ampersands is blank once trimmed, and the node goes back to "Reports". A node that had no caption to begin with is the opposite case: its new text is accepted but not spread, because other empty nodes have nothing in common with it.

The matching stays exact on the displayed text, as it is in the button's path today. Two nodes with different designed captions that currently read the same are therefore renamed together when one of them is typed over. That is the rule the existing comment states for the button, that a caption used in several menus is translated once, and having a stricter rule for typing alone would bring back the difference I want to remove.

A test should open the holder in translation mode with two command nodes of the same designed caption and a third with another one, change the first node's text, and expect the second to follow while the third stays as it was. After OK, the store should hold the new text under the shared key. Further cases should clear a caption and expect the former text, type a caption with an ampersand and expect it without, and run the lexicon first and then edit a translated caption, expecting its equals to follow from the translated text.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -69,6 +70,49 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out << *it;
     return out;
+}
+
+// Column 0 of a node in translation mode remembers its last caption under this role: the tree
+// reports an edit only when the new text is already in place, and the old one is needed to find the
+// nodes that read the same.
+constexpr int CaptionRole = DataRole + 1;
+
+void setNodeCaption(QTreeWidgetItem *node, const QString &caption)
+{
+    // The text and the remembered caption change together while the tree's signals are held back,
+    // so that nodeTextEdited does not take a caption set by the program for a translator's edit.
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setText(0, caption);
+    node->setData(0, CaptionRole, caption);
+}
+
+void renameAlikeNodes(QTreeWidget *tree, const QString &old, const QString &caption)
+{
+    // Every node with exactly the old text gets the new one, so a caption used in several menus is
+    // translated once.
+    for (QTreeWidgetItem *n : allNodes(tree))
+        if (n->text(0) == old)
+            setNodeCaption(n, caption);
+}
+
+void nodeTextEdited(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // A new picture or flag is reported like a new text; only a text that differs from the
+    // remembered caption is an edit. Nodes outside translation mode have no remembered caption.
+    const QVariant known = node->data(0, CaptionRole);
+    if (!known.isValid() || node->text(0) == known.toString())
+        return;
+    const QString old = known.toString();
+    const QString caption = withoutAmps(node->text(0));
+    // The store ignores empty values, so a blank caption could not be saved: the old one returns.
+    if (caption.trimmed().isEmpty()) {
+        setNodeCaption(node, old);
+        return;
+    }
+    setNodeCaption(node, caption);
+    // Nodes without any text have nothing in common, so a first caption is not passed on.
+    if (!old.isEmpty())
+        renameAlikeNodes(tree, old, caption);
 }
 
 TVexlGlassButton *glassButton(QWidget *parent, const QString &name, const QString &caption)
@@ -294,6 +338,12 @@
         updateNodeImage(now);
     });
     connect(MenuTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *n) { updateNodeImage(n); });
+    // A caption typed into the node itself has the same effect as one given through the in-place
+    // button.
+    connect(MenuTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *n, int column) {
+        if (column == 0)
+            nodeTextEdited(MenuTree, n);
+    });
     connect(BCollapse, &QAbstractButton::clicked, this, [this] { BCollapseClick(BCollapse); });
     connect(BExpand, &QAbstractButton::clicked, this, [this] { BCollapseClick(BExpand); });
     connect(BTrad, &QAbstractButton::clicked, this, [this] { BTradClick(); });
@@ -631,7 +681,8 @@
                 const QString key = LexiconKey(withoutAmps(n->text(0)));
                 const auto it = lexicon.LexTbl.constFind(key);
                 if (!key.isEmpty() && it != lexicon.LexTbl.constEnd())
-                    n->setText(0, it.value());
+                    // Not an edit: the nodes that read the same are looked up in their own turn.
+                    setNodeCaption(n, it.value());
             }
         },
         this);
@@ -663,6 +714,8 @@
                 // The key is built from the designed caption, not the displayed one: a node
                 // designed as "Reports" and now reading "Rapoarte" is written as "Item.Reports"
                 // with "Rapoarte". Renaming a node again therefore keeps its key.
+                // Nodes with the same designed caption share the key and the last one written
+                // stays, which is why an edit renames the nodes that read the same.
                 w->WriteProperty(QStringLiteral("Item.") + designed, 1, withoutAmps(n->text(0)));
             }
             w->Flush();
@@ -693,13 +746,9 @@
     QString answer = old;
     EditPropertyTranslation(&temp, 1, old, answer, main->MenuOrigCaption(MenuNodeData(sel)), true);
     answer = withoutAmps(answer);
-    sel->setText(0, answer);
-    // Every node with exactly the old text gets the new one, so a caption used in several menus is
-    // translated once.
+    setNodeCaption(sel, answer);
     if (answer != old)
-        for (QTreeWidgetItem *n : allNodes(MenuTree))
-            if (n->text(0) == old)
-                n->setText(0, answer);
+        renameAlikeNodes(MenuTree, old, answer);
 }
 
 // ---------------------------------------------------------------- look and events
@@ -718,8 +767,11 @@
         MenuTree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
         // Tree items are not editable by default, so the edit triggers set above would have no
         // effect without this flag.
-        for (QTreeWidgetItem *n : allNodes(MenuTree))
+        for (QTreeWidgetItem *n : allNodes(MenuTree)) {
             n->setFlags(n->flags() | Qt::ItemIsEditable);
+            // The caption an edit starts from, for nodeTextEdited.
+            setNodeCaption(n, n->text(0));
+        }
         const int mainWidth = MainForm ? MainForm->width() : width() + 100;
         // The width leaves 100 free beside the main window but stays within the maximum of 832: a
         // main window 1200 wide gives 832, one 700 wide gives 600. Without a main form the present
